The merge source tests hand each check an empty slot, so nothing pins down what happens when the slot already holds an open connection from an earlier check. Please cover one slot used for several files in turn, including a file refused as not upgraded. After each check the slot should hold the file just checked. Otherwise a merge could read the wrong database unnoticed.

Check_Merge_DB promises to leave the connection of the checked file in the slot, replacing what was there. The present loop over refused paths declares `slot` inside its body, so each of those checks starts from a null pointer. The check over prepared files probably does the same, since it is meant to judge each file on its own. The replacing half of the promise therefore has no test. An implementation that filled the slot only when it was empty would still pass the refused loop, because there the slot always is empty.

The need is for a slot that outlives one check. I could move the declaration of `slot` out of the existing loop, but that would make each refused path depend on the one before it and blur what those checks are about. A separate test with its own short sequence keeps the two questions apart, and it leaves the existing expectations as they are. It uses the same fixture and the same SQLite condition, since the checked databases are files.

The test also needs a way to tell which file the slot holds. Comparing raw pointers is unreliable, because a new connection may get the address of a freed one. Comparing `source()` with the path would rest on how the check passes the path on, which still has to be checked. I prefer to look at content: the first file alone has the field 附加字段 in 采矿申请登记, the second alone has the table 附加登记, and the third is the plain template. `columns` and `tableExists` on the connection answer both questions directly.

The order of the files matters. extended.mdb is accepted, so the slot then holds an open connection and the field is found. unknown.mdb has a table that the template lacks, so the result is `kCheckNotUpgraded`, yet the slot must now show no extra field and must show the extra table. plain.mdb is accepted again and must show neither. If the slot kept its first connection, the second step would give true for the field and false for the table, where the test expects false and true. With the present refused loop the same fault goes unseen, since none.mdb and notes.mdb each meet a fresh slot. The sequence thus covers a refused file replacing an accepted one, and an accepted file replacing a refused one.

I leave out a path that does not open at all, because the header does not say clearly what state the slot is in afterwards, and the test should not settle that by guessing. Each file is built and closed in an inner block before it is checked, so no connection of the test itself is still open on it. The new test does not look at message texts, so it has no reason to empty the recorder. The opening comment says that the recorder is emptied before each check, which would no longer hold for the whole file, so that sentence has to be narrowed and the second test mentioned there.

@@ -2,7 +2,8 @@
  * Runs the check of a merge source over a table of prepared database files and compares the result
  * code, the message and the connection handed back. Each case builds its file, alters it by SQL
  * and lets go of it before the check opens it by path. Two paths that cannot be opened as
- * databases follow. The message recorder is shared, so it is emptied before each check.
+ * databases follow. The message recorder is shared, so it is emptied before each of these checks.
+ * A second test checks several files through one slot and looks at which file the slot then holds.
  */
 #include "ReportFixture.h"
 
@@ -102,6 +103,37 @@
   }
 }
 
+// A slot that holds the connection of an earlier check must come back with the file checked last,
+// also when that file is refused as not upgraded. Each file is known by what it alone holds.
+TEST_P(MergeCheckTest, UsedSlotHoldsTheFileCheckedLast) {
+  if (GetParam() != TestEngine::SQLite) GTEST_SKIP() << "the checked databases are files";
+  struct Step {
+    const char* name;
+    QStringList statements;
+    int result;
+    bool extraField;
+    bool extraTable;
+  } steps[] = {
+      {"extended.mdb", {"alter table 采矿申请登记 add column 附加字段 text"}, merge::kCheckAccepted, true, false},
+      {"unknown.mdb", {"create table 附加登记 (x text)"}, merge::kCheckNotUpgraded, false, true},
+      {"plain.mdb", {}, merge::kCheckAccepted, false, false},
+  };
+  // Declared outside the loop: each check but the first finds the previous file's connection here.
+  std::unique_ptr<db::Connection> slot;
+  for (const Step& s : steps) {
+    {
+      const auto file = templateCopy(QString::fromUtf8(s.name));
+      for (const QString& sql : s.statements) ASSERT_TRUE(file->execute(sql).ok) << s.name;
+    }
+    EXPECT_EQ(merge::Check_Merge_DB(dir.filePath(QString::fromUtf8(s.name)), slot, templatePath()), s.result) << s.name;
+    ASSERT_TRUE(slot) << s.name;
+    EXPECT_TRUE(slot->isOpen()) << s.name;
+    const QStringList fields = slot->columns(QStringLiteral("采矿申请登记"));
+    EXPECT_EQ(fields.contains(QStringLiteral("附加字段")), s.extraField) << s.name;
+    EXPECT_EQ(slot->tableExists(QStringLiteral("附加登记")), s.extraTable) << s.name;
+  }
+}
+
 // Only SQLite is listed because the check works on file paths.
 INSTANTIATE_TEST_SUITE_P(Engines, MergeCheckTest, ::testing::Values(TestEngine::SQLite),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
